The tests that play a machine without libcurl check little beyond the fact that a fetch reports an error and a download throws. They say nothing about what an error handler can read from the fetch component, whether a download client can be used again after a failure, how an aborted fetch ends, or what the shared transfer class does when the library cannot be opened. The program relies on these when the library is missing, so a regression there would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The fetch test without libcurl counts calls. Its `OnError` handler is `++errors` and its `OnDoneString` handler is `++done`, and the loop waits until `errors + done == attempt`. This proves that a handler runs for each of the two attempts, but says nothing about the state of the component when it does. A program that reacts to `OnError` reads `ErrorText()` and perhaps `StatusCode()`, and today both could be wrong without any check failing.

Suppose a fetch without the library reported status 404 and an empty error text. Under the present lines `errors` goes to 1 and then 2, `done` stays 0, and the test passes. `THTTPGet` documents `StatusCode()` as 0 when no reply came and `ErrorText()` as the reason for the failure in plain words. With those expectations in the handler, the 404 fails against 0 and the empty text fails too. The values that the interface promises are status 0, `Accepted()` false and some text.

I check only that `ErrorText()` is not empty. The download's exception is already tested for "Network library unavailable: " plus the library name, but the fetch component describes its text as a few plain words, so it may well be phrased differently. Demanding the download's wording there would pin something that the interface does not promise.

`Busy()` deserves a check as well. It is documented as true from `StartFetch` until the completion handler has returned, and `StartFetch` is ignored while a fetch runs. I therefore expect it to be true right after `StartFetch`, true inside `OnError`, and false once the wait has succeeded. The second attempt already implies the last of these, because an ignored start would time out, but a direct check names the cause instead of leaving a five-second timeout to interpret.

Aborting is a separate case. Without the library the worker can fail by itself at about the moment when `AbortFetch` is called, so two reasons to end the fetch meet. The documented result is that the running fetch ends as a failure and that the component stays busy until then. I start a fetch, abort it at once, wait for `Busy()` to become false, and expect one error, no success and no request at the server. Whichever reason wins the race, the counts are the same, so the test does not depend on timing. For that reason I do not look at the error text there, since it may describe either one.

`CurlTransfer` is the plumbing that the download client shares with the fetch component, so it is worth testing by itself. Its `open()` returns false when loading fails, and `curl()` is documented as null until `open()` has succeeded. I call `open()` twice on one object and expect false and null pointers both times, because the process looks for its library once and a repeat cannot turn up a different one. A failed open is also not an interruption, so `interrupted()` must still be false at that point.

Then I call `interrupt()` on the same object. Another thread may do that at any time, including after a failed `open()`, when there is no multi handle to wake. The call has to return safely and leave `interrupted()` true. I do not call `perform()`, because nothing in the interface says what it does without a successful `open()`, and a test should not make up that contract.

The download test makes one `Get()` call, which must throw with error code 404 and a text that names the library. It does not show that the client is usable afterwards. A client that kept some record of the failed job could reject or mishandle the next call, and this test would still pass. Running the same block twice on one `THttpClient` covers that: both attempts must throw the same exception and leave the `QBuffer` at size 0. `SCOPED_TRACE(attempt)` shows which round failed. The existing `FAIL()` still works inside the loop, since it returns from the test when no exception comes.

The expected text appears in the test of `openCurlApi` and again in the download test, as the same combination of `StartsWith` and `HasSubstr(kMissing)`. Indenting the second one further makes an already long line longer, so I give the combination a name in the anonymous namespace and use it in both places. It returns a `testing::Matcher<std::string>`, which fits because both places compare a `toStdString()` result. The prefix and the library name are still both required, so neither check becomes weaker.

I considered folding the abort case into the fetch loop, but the loop checks the error text in its handler and an aborted fetch makes no such promise here, so a separate test is clearer. I also leave out `THttpClient::StatusCode()` after a failure, because its interface does not say what it holds then. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the classes, and they still have to be confirmed by running the tests.

@@ -28,6 +28,12 @@
     return [](RawServer::Connection &c) { c.send(RawServer::reply("200 OK", "hello")); };
 }
 
+// The reason given when kMissing cannot be opened.
+testing::Matcher<std::string> namesTheMissingLibrary()
+{
+    return AllOf(StartsWith("Network library unavailable: "), HasSubstr(kMissing));
+}
+
 } // namespace
 
 TEST(CurlApi, OpensTheSystemLibraryWithEveryFunction)
@@ -47,7 +53,7 @@
 {
     QString error;
     EXPECT_EQ(openCurlApi(kMissing, error), nullptr);
-    EXPECT_THAT(error.toStdString(), AllOf(StartsWith("Network library unavailable: "), HasSubstr(kMissing)));
+    EXPECT_THAT(error.toStdString(), namesTheMissingLibrary());
     // libc loads but has no curl functions, so the error names the missing curl_global_init.
     EXPECT_EQ(openCurlApi("libc.so.6", error), nullptr);
     EXPECT_THAT(error.toStdString(), HasSubstr("curl_global_init"));
@@ -58,7 +64,50 @@
     EXPECT_THAT(curlApiError().toStdString(), HasSubstr(kMissing));
 }
 
+TEST(CurlApi, WithoutLibcurlATransferDoesNotOpen)
+{
+    CurlTransfer transfer;
+    // Trying again does not help: the library is looked for once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(transfer.open());
+        EXPECT_EQ(transfer.curl(), nullptr);
+        EXPECT_EQ(transfer.easy(), nullptr);
+    }
+    EXPECT_FALSE(transfer.interrupted());
+    // An interruption is still safe, though there is no handle to wake.
+    transfer.interrupt();
+    EXPECT_TRUE(transfer.interrupted());
+}
+
 TEST(CurlApi, WithoutLibcurlAFetchEndsInOnError)
+{
+    RawServer server(answerHello());
+    THTTPGet get;
+    int errors = 0, done = 0;
+    get.OnError = [&](THTTPGet *sender) {
+        ++errors;
+        EXPECT_EQ(sender, &get);
+        EXPECT_TRUE(get.Busy());
+        // No reply came, and there is a reason to show.
+        EXPECT_EQ(get.StatusCode(), 0);
+        EXPECT_FALSE(get.Accepted());
+        EXPECT_FALSE(get.ErrorText().isEmpty());
+    };
+    get.OnDoneString = [&](THTTPGet *, const QByteArray &) { ++done; };
+    get.URL = server.url("/");
+    // A second fetch on the same component fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        get.StartFetch();
+        EXPECT_TRUE(get.Busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors + done == attempt; }, 5000));
+        EXPECT_FALSE(get.Busy());
+    }
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(CurlApi, WithoutLibcurlAnAbortedFetchEndsInOneOnError)
 {
     RawServer server(answerHello());
     THTTPGet get;
@@ -66,12 +115,11 @@
     get.OnError = [&](THTTPGet *) { ++errors; };
     get.OnDoneString = [&](THTTPGet *, const QByteArray &) { ++done; };
     get.URL = server.url("/");
-    // A second fetch on the same component fails the same way.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        get.StartFetch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors + done == attempt; }, 5000));
-    }
-    EXPECT_EQ(errors, 2);
+    // The abort and the missing library both end the fetch; it is reported once.
+    get.StartFetch();
+    get.AbortFetch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !get.Busy(); }, 5000));
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -84,14 +132,18 @@
     file.open(QIODevice::WriteOnly);
     client.RcvdStream = &file;
     client.URL = server.url("/qvlsetup.exe");
-    try {
-        client.Get();
-        FAIL() << "no exception";
-    } catch (const EHttpException &e) {
-        EXPECT_THAT(e.Message().toStdString(), AllOf(StartsWith("Network library unavailable: "), HasSubstr(kMissing)));
-        // The same code as every other download failure here.
-        EXPECT_EQ(e.ErrorCode(), 404);
+    // A second download on the same client fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            client.Get();
+            FAIL() << "no exception";
+        } catch (const EHttpException &e) {
+            EXPECT_THAT(e.Message().toStdString(), namesTheMissingLibrary());
+            // The same code as every other download failure here.
+            EXPECT_EQ(e.ErrorCode(), 404);
+        }
+        EXPECT_EQ(file.size(), 0);
     }
-    EXPECT_EQ(file.size(), 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
